The dialog fuzz target answers every folder read the instant it is asked, so no frame is ever drawn or resized while a read is outstanding. It also reports disk changes without naming what changed, and its tree has no folder long enough to need ordering in steps.

Cover these situations: a read that takes time, named changes on an unchanged tree, and a long folder, with the start folder chosen by the input. Check that the ordered rows really are in order. Correct the comments that misstate the start folder and the resize range. Saved inputs may replay differently.

The harness drives the model through `performed`, which loops while the step stays and asks for a read or a look. In that loop `perform(*step.read)` runs inside the same expression that applies its answer. The state in which a read has been asked and not yet answered therefore exists only between two calls, and nothing looks at it.

That state is a real one for the program. The model keeps the outstanding read in `state.reading`, the view has a `reading` field for the folder being read, and `names_read` is set by the loop once a read has taken long. The real loop can draw a frame then, and the terminal can change size then. A foot line that overflows a narrow screen only while a read is out would get past this target today.

The second gap is `folder_changed`. `next_event` has no case for it, so it falls to `default` and `event.names` stays empty. With no names the model only reads the folder again if its time moved. The other path looks the named entries up again, drops their items and adds them anew, and then brings the listing back in step. That path does index bookkeeping that fuzzing suits well, and it is never taken.

The third gap is `order_more`. The action can be drawn from the input, but `rows_ahead` is 128, and each folder the harness makes holds a few dozen names at most. They are all in order with the first screenful. A folder called `many` with 600 `.ext` files goes past that even on the tallest screen the input can pick, whose list has 92 rows. The files match the first filter pair, so they are listed without any filter change.

For the slow read I give `performed` an optional callback that runs between the read and its answer. The alternative is to let the main loop hold the read and keep feeding it arbitrary events. I reject that because the model's contract says keys wait until the answer comes, so sending keys then would test a situation the program does not promise to handle. A resize is not a key, so `wait_for_answer` sends only resizes and draws frames.

The start of a dialog is the exception. `started` passes no callback, because the folder shown may not be filled in before the first answer, and `check_state` requires an absolute path. Whether the model sets the path before that answer would have to be checked, so I leave the opening read answered at once.

I also consider giving reads up through the interrupt that `perform` accepts. It is asked between batches of a long read, and a batch is 16384 entries, so folders of this size probably never reach it. A hand-made answer marked as interrupted would risk being one that the disk side never produces. I leave that out.

During the wait, `state.reading` must hold a value, and once `performed` returns with the dialog staying it must hold none. Both follow from what `reading` is documented to mean. A resize in between must neither end the dialog nor ask a second read, since there is room for one outstanding read only. The count passed to `check_frame` is a running sum of input bytes times 4099, so it only grows and reaches six or seven digits, which presses on the width of the foot.

For named changes I do not alter the tree. It is shared by every run in the process, so files that come and go would make one input depend on those before it. Folder times also have limited resolution, so a stale read could pass for a current one. Naming entries that have not changed still goes through the lookup, the drop and the re-adding, and it gives a firm expectation: the list must show the same names afterwards.

That expectation needs three limits. The dialog can climb above the tree, where other programs create files, so the comparison applies only when the folder path begins with `tree()`. A completion narrows the list, and an event may end it, so `names_listed` gives nothing while `completing` is set. A listing with rows left to order may hold only part of its entries, so `left_to_order` rules it out too.

Take the bytes 0, 26, 0, 5. The first selects an ASCII screen, and 26 is `folder_changed` because that is its place among the 38 actions. The third leaves the clock alone. Under the present lines the event carries no names, and 5 becomes the next action, `first`. Under the new lines 5 has bits 0 and 2 set, so the event names `notes.txt` and `sub`, both of which are in the root of the tree. They are looked up, and the list must come out with the same names.

A first byte of 4 shows the other change. Today only its low bit counts, so it gives an ASCII screen in the root of the tree. With the next two bits choosing the folder, `(4 >> 1) & 3` is 2 and the run starts in `many`, with hundreds of rows still to order. First bytes 0 and 1 still start in the root. Inputs that hit a read or a `folder_changed` now spend extra bytes there, so older saved inputs stay valid but can take a different course.

Two comments are wrong as they stand. `fresh` says it starts in the tree's `sub` folder, but the first member of `Start` is the folder and the second is the home, so it starts in `tree()` with `sub` as home. The resize comment promises widths up to 300, while a byte is at most 255 and `1 + in.byte() % 300` stops at 256. That call also reads both sizes as arguments of one call, whose evaluation order C++ leaves open. `next_screen` reads the width first, so an input means the same under any compiler.

What should be pinned down on every step is the order itself. `check_order` walks the rows that `rows_in_order` vouches for: `..` may only be first, folders come before files, and `natural_less` must not put a row before the one above it. It never looks past that count, because the later rows are allowed to be unordered. The walk costs a few hundred comparisons a step in `many`, which is acceptable for a target capped at 200 steps.

@@ -1,6 +1,7 @@
 // Fuzzes the dialog's state machine: the input is a sequence of actions,
-// typed text, clicks and resizes, applied in a small real tree; after each
-// step the frame is drawn and what must always hold is checked.
+// typed text, clicks, resizes and names said to have changed, applied in a
+// small real tree; after each step, and while a read is still to be answered,
+// the frame is drawn and what must always hold is checked.
 #include "fuzz/checks.h"
 #include "terminal/browse/model.h"
 #include "terminal/disk/folder_reads.h"
@@ -9,11 +10,15 @@
 #include "request/path.h"
 #include "request/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,19 +28,26 @@
 
 namespace {
 
-// The disk work a step asks, done at once, as the loop does over time.
-TerminalStep performed(TerminalDialogState &state, TerminalStep step)
+// What a run does between a read asked and its answer.
+using Waiting = std::function<void(TerminalDialogState &)>;
+
+// The disk work a step asks. A read is answered once waiting, when given, is over.
+TerminalStep performed(TerminalDialogState &state, TerminalStep step, const Waiting &waiting = {})
 {
     // Each reply to a read or a look may ask for more, so the loop runs until the dialog asks for
     // nothing more or stops staying. A read's result comes back as a folder_read event.
-    while (step.outcome == TerminalOutcome::stay && (step.read || !step.look_at.empty()))
-        step = step.read ? apply(state, folder_read(perform(*step.read))) : apply(state, look_at(step.look_at));
+    while (step.outcome == TerminalOutcome::stay && (step.read || !step.look_at.empty())) {
+        if (!step.read) {
+            step = apply(state, look_at(step.look_at));
+            continue;
+        }
+        fuzz::check(state.reading.has_value(), "a read asked is kept until its answer");
+        if (waiting)
+            waiting(state);
+        step = apply(state, folder_read(perform(*step.read)));
+    }
+    fuzz::check(step.outcome != TerminalOutcome::stay || !state.reading, "no read is left without an answer");
     return step;
-}
-
-TerminalStep applied(TerminalDialogState &state, const Event &event)
-{
-    return performed(state, apply(state, event));
 }
 
 TerminalDialogState started(const Request &request, const Start &start)
@@ -69,6 +81,10 @@
         std::ofstream(root / (std::string(240, 'l') + ".ext")) << "x\n";
         fs::create_directories(root / "sub" / "deeper");
         fs::create_directories(root / ".hidden");
+        // More names than are put in order with the first screenful: the rest are ordered in steps.
+        fs::create_directories(root / "many");
+        for (int number = 0; number < 600; ++number)
+            std::ofstream(root / "many" / (std::to_string(number) + ".ext")) << "x\n";
         std::ofstream(root / "sub" / "inner.txt") << "x\n";
         // Two 200-byte levels put far.txt at a path longer than MAX_PATH, so choosing it must give
         // the size error.
@@ -107,6 +123,28 @@
     for (int count = in.byte() % 4 + 1; count > 0; --count)
         typed += pieces[in.byte() % (sizeof pieces / sizeof pieces[0])];
     return typed;
+}
+
+// Names a watch may say changed: some of each folder a run starts in, and one that is nowhere.
+std::vector<std::string> changed_names(Input &in)
+{
+    static const char *const watched[] = {"notes.txt", "loop_a", "sub", "deeper", "inner.txt", "7.ext", "599.ext",
+                                          "gone.txt"};
+    std::vector<std::string> names;
+    // A bit for each name, so none comes twice; 0 names nothing, as a watch that lost count does.
+    unsigned picked = in.byte();
+    for (size_t at = 0; at < std::size(watched); ++at)
+        if ((picked >> at) & 1)
+            names.push_back(watched[at]);
+    return names;
+}
+
+Screen next_screen(Input &in, bool utf8)
+{
+    // Widths of 1 to 256 and heights of 1 to 100 include screens below the 40 by 12 minimum.
+    int width = 1 + in.byte();
+    int height = 1 + in.byte() % 100;
+    return screen_of(width, height, utf8);
 }
 
 Event next_event(Input &in, long &clock, bool utf8)
@@ -132,10 +170,8 @@
         // Offsets 0 to 255 can run past the end of the name.
         event.offset = in.byte(); // in the name or past it
         break;
-    case Action::resize:
-        // Widths of 1 to 300 and heights of 1 to 100 include screens below the 40 by 12 minimum.
-        event.screen = screen_of(1 + in.byte() % 300, 1 + in.byte() % 100, utf8);
-        break;
+    case Action::folder_changed: event.names = changed_names(in); break;
+    case Action::resize: event.screen = next_screen(in, utf8); break;
     default: break;
     }
     return event;
@@ -151,9 +187,12 @@
     return at == cursor;
 }
 
-void check_frame(const TerminalDialogState &state)
-{
-    Frame frame = render(view_of(state));
+// names_read: what the loop tells of a read that takes long.
+void check_frame(const TerminalDialogState &state, std::optional<size_t> names_read = {})
+{
+    DialogView view = view_of(state);
+    view.names_read = names_read;
+    Frame frame = render(view);
     for (const FrameLine &line : frame.lines) {
         // Width is counted in screen cells, not bytes.
         check(text_cells(line.text) <= static_cast<size_t>(state.screen.width), "a line fits the screen");
@@ -165,8 +204,25 @@
         check(frame.cursor_row < state.screen.height && frame.cursor_column < state.screen.width, "cursor on screen");
 }
 
+// The rows said to be in order are; those after them may still be in any.
+void check_order(const ShownFolder &folder)
+{
+    size_t in_order = rows_in_order(folder);
+    check(in_order <= row_count(folder), "no more rows in order than rows");
+    for (size_t row = 1; row < in_order; ++row) {
+        FolderRow above = row_at(folder, row - 1), below = row_at(folder, row);
+        check(!below.parent, "\"..\" is only the first row");
+        if (above.parent)
+            continue;
+        check(above.entry.folder || !below.entry.folder, "folders come before files");
+        check(above.entry.folder != below.entry.folder || !natural_less(below.entry.name, above.entry.name),
+              "rows are in natural order");
+    }
+}
+
 void check_state(const TerminalDialogState &state)
 {
+    check_order(state.folder);
     // A mark may only be set with an index inside the list.
     check(!state.list.marked || state.list.mark < row_count(state.folder), "the mark is in the list");
     check(state.name.cursor <= state.name.text.size() && on_a_character_start(state.name.text, state.name.cursor),
@@ -178,6 +234,58 @@
           "the filter is one of the pairs");
 }
 
+// The names listed, sorted by their bytes; none while a completion narrows the
+// list or some of it is left to order, as an event may end either.
+std::optional<std::vector<std::string>> names_listed(const ShownFolder &folder)
+{
+    if (!folder.completing.empty() || left_to_order(folder.listing))
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (size_t row = 0; row < row_count(folder); ++row)
+        if (FolderRow shown = row_at(folder, row); !shown.parent)
+            names.emplace_back(shown.entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The time a read takes: keys wait, but frames are drawn, with the names read
+// so far once it is long, and the screen may be resized.
+void wait_for_answer(TerminalDialogState &state, Input &in, bool utf8)
+{
+    check_state(state);
+    check_frame(state);
+    // Steps of up to a million names, so the count takes a varying part of the line.
+    size_t names_read = in.byte() * size_t{4099};
+    check_frame(state, names_read);
+    for (int resizes = in.byte() % 4; resizes > 0; --resizes) {
+        TerminalStep step = apply(state, resized(next_screen(in, utf8)));
+        check(step.outcome == TerminalOutcome::stay && !step.read, "a resize ends no dialog and asks no read");
+        if (!step.look_at.empty())
+            apply(state, look_at(step.look_at));
+        check(state.reading.has_value(), "a read outlasts a resize");
+        names_read += in.byte() * size_t{4099};
+        check_state(state);
+        check_frame(state, names_read);
+    }
+}
+
+// An event and the disk work it asks, with the time its reads take.
+TerminalStep applied(TerminalDialogState &state, const Event &event, Input &in, bool utf8)
+{
+    // Nothing in the tree changes, so names said to have changed are found as they were. Above the
+    // tree other programs may add and remove files.
+    std::optional<std::vector<std::string>> before;
+    if (event.action == Action::folder_changed && state.folder.path.compare(0, tree().size(), tree()) == 0)
+        before = names_listed(state.folder);
+    TerminalStep step = performed(state, apply(state, event),
+                                  [&](TerminalDialogState &reading) { wait_for_answer(reading, in, utf8); });
+    if (before) {
+        std::optional<std::vector<std::string>> after = names_listed(state.folder);
+        check(!after || *after == *before, "names looked up again unchanged keep the list");
+    }
+    return step;
+}
+
 void check_choice(const std::string &path)
 {
     struct stat info;
@@ -189,12 +297,16 @@
     fuzz::check_answer<MAX_PATH>(path);
 }
 
-TerminalDialogState fresh()
-{
-    // Two filter pairs and both existence flags, starting in the tree's sub folder.
+// Where a run may start, below the tree's root: the root itself, a short
+// folder, the long one and a link.
+const char *const start_folders[] = {"", "/sub", "/many", "/link_to_sub"};
+
+TerminalDialogState fresh(const std::string &from)
+{
+    // Two filter pairs and both existence flags, with the tree's sub folder as home.
     Request request{{{"EXT Files (*.ext)", {"*.ext"}}, {"Text Files (*.txt)", {"*.txt"}}},
                     0, "Open", "", "txt", OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST};
-    return started(request, {tree(), tree() + "/sub", ""});
+    return started(request, {tree() + from, tree() + "/sub", ""});
 }
 
 } // namespace
@@ -202,21 +314,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Input in{data, size};
-    // The low bit of the first byte picks a UTF-8 screen or an ASCII one.
-    bool utf8 = in.byte() & 1;
-    TerminalDialogState state = fresh();
+    // The low bit of the first byte picks a UTF-8 screen or an ASCII one, the next two the folder.
+    uint8_t first = in.byte();
+    bool utf8 = first & 1;
+    const std::string from = start_folders[(first >> 1) & 3];
+    TerminalDialogState state = fresh(from);
     state.screen.utf8 = utf8;
     long clock = 0;
     // At most 200 steps per input.
     for (int steps = 0; !in.done() && steps < 200; ++steps) {
-        TerminalStep step = applied(state, next_event(in, clock, utf8));
+        Event event = next_event(in, clock, utf8);
+        TerminalStep step = applied(state, event, in, utf8);
         if (step.outcome == TerminalOutcome::choose)
             check_choice(step.path);
         // Once the dialog chooses or cancels, it starts afresh so the rest of the input keeps
         // driving it.
         if (step.outcome != TerminalOutcome::stay) {
             int width = state.screen.width, height = state.screen.height;
-            state = fresh();
+            state = fresh(from);
             // fresh gives a default screen, so the size and encoding in use are put back.
             state.screen = screen_of(width, height, utf8);
         }
